The employee pop-up page of the plot shows facts that users want to paste into a mail or a spreadsheet, but the keyboard offers no way to copy them. The standard copy shortcut should put the heading, the caption and the titled rows on the clipboard as text and leave the page open.

TNX1101::keyPressEvent gives a meaning to one key only, Escape without modifiers, and its comment says that every other key goes to QWidget. Ctrl+C is therefore handed on, and nothing in this handler touches the clipboard. Anyone who needs the figures has to retype them.

Making the labels selectable with the mouse would be another way. However, a click anywhere on the page closes it, so dragging over a value would conflict with that. A shortcut in keyPressEvent avoids the conflict and needs no new member. I test event->matches(QKeySequence::Copy) instead of a fixed key, so the platform's own copy bindings apply. The texts come from m_heading, windowTitle(), m_titles and m_values, so the clipboard gets what the window holds at that moment, and no employee record has to be kept or read again.

The heading and the caption come first, each on its own line. Each row follows as title, tab and value, which a spreadsheet takes as two columns. Some pages probably use fewer than five rows, so a row with an empty title is skipped, because otherwise it would leave a line holding only a tab. A row with a title but an empty value is kept, since the missing value is itself information. The copy branch returns without calling closePage, so the page stays open. The comment about the keys needs new wording, because Escape is no longer the only key handled here.

Take a row whose title label reads "勤　　続　:" and whose value label reads "12 年". Today Ctrl+C reaches QWidget::keyPressEvent and the clipboard keeps its old content. With the change the clipboard holds the heading, the caption and a line with that title, a tab and "12 年". A test should send the copy shortcut to a prepared page, compare the clipboard text, and check that a visible page is still visible. It should also cover a page with an untitled row, and confirm that plain Escape still closes the page.

@@ -12,7 +12,9 @@
 #include "state.h"
 #include "utilities.h"
 
+#include <QClipboard>
 #include <QGridLayout>
+#include <QGuiApplication>
 #include <QKeyEvent>
 #include <QLabel>
 #include <QMouseEvent>
@@ -132,7 +134,21 @@
 }
 
 void TNX1101::keyPressEvent(QKeyEvent *event) {
-    // Only Escape without modifiers closes the page; every other key goes to QWidget.
+    // The copy shortcut puts the shown texts on the clipboard and leaves the page open: the
+    // heading, the caption, then a line per row with a tab between title and value, which a
+    // spreadsheet takes as two columns.
+    if (event->matches(QKeySequence::Copy)) {
+        event->accept();
+        QStringList lines{m_heading->text(), windowTitle()};
+        for (int i = 1; i <= 5; ++i) {
+            // A row without a title is not used by this page.
+            if (!m_titles[i]->text().isEmpty())
+                lines << m_titles[i]->text() + QLatin1Char('\t') + m_values[i]->text();
+        }
+        QGuiApplication::clipboard()->setText(lines.join(QLatin1Char('\n')));
+        return;
+    }
+    // Only Escape without modifiers closes the page; every key left goes to QWidget.
     if (event->key() == Qt::Key_Escape && event->modifiers() == Qt::NoModifier) {
         event->accept();
         closePage();
